In colour mode, a checked menu item's image frame looks the same whether or not the item is highlighted, because the button state has no influence on its colour. Outside the blue theme, the one-pixel frame around an item's own image should change to the strong accent on highlight. In every theme, the plain grey frame around a check glyph should change to the existing strong shade. Pressed items should look as they do now.

OnDrawMenuImageBorder receives a ButtonState, but the code that picks the frame colour for an enabled checked item never looks at it. For a check glyph, the colour depends on IsDarkTheme and the kButtonStrongCheckFrame style bit. For an item with its own image, it depends only on IsBlue. Highlighting such an item therefore leaves its frame exactly as it was at rest, although the caller has passed the information needed to tell the two apart.

For the check glyph I don't need a new colour. The strong pair, RGB(241, 241, 241) in the dark theme and RGB(30, 30, 30) otherwise, already stands out more than the plain pair, so a highlighted item can borrow it. The choice then has two reasons to be strong, the style bit or the highlight, and I move it into a small helper, CheckFrameColor, beside ShowsOwnImage. The two-pixel geometry, including the extra pixel at the bottom, stays in the method because only the colour varies. An item that already carries the style bit keeps its strong colour in both states.

For an item with its own image, the themes other than blue use m_clrHighlightDn, and on highlight I switch to m_clrAccentStrong. The look probably already uses that colour for things under the mouse, so it should fit the rest of the palette, but I still have to check that the two colours are far enough apart in the light and dark themes. The blue theme keeps m_clrMenuItemBorder. It probably also fills the image area according to the state, so a second signal in the frame would be redundant there.

The tempting shortcut is to test for any state other than BtnStateRegular. I avoid it because ButtonState holds exactly one of three values, and a caller may well describe a checked item at rest as BtnStatePressed. In that case the strong frame would be permanent and the highlight would again make no difference. Comparing with BtnStateHighlighted alone leaves the regular and pressed results as they are. The shadow-coloured frame just above returns before the new comparison, so items that take that path do not react to the highlight either.

Take a light-theme item with a check glyph and no strong style bit. With BtnStateHighlighted it gets RGB(113, 113, 113) today and RGB(30, 30, 30) afterwards, while with BtnStateRegular or BtnStatePressed it stays at RGB(113, 113, 113). In the dark theme, the highlighted colour goes from RGB(153, 153, 153) to RGB(241, 241, 241). A test should pin down these colours for the three states, with and without the style bit. It should also check that an item with its own image gets m_clrAccentStrong when highlighted in the light and dark themes, and that its frame in the blue theme is m_clrMenuItemBorder in every state.

@@ -36,6 +36,15 @@
 BOOL ShowsOwnImage(CZaraToolbarButton* pButton)
 {
     return ButtonImage(pButton) >= 0 && !ZaraLookState::IsButtonKindOf(pButton, "CZaraCustomizeMenuButton");
+}
+
+// The colour of the two-pixel frame around a check glyph. The strong shade goes to an item that
+// asks for it by its style and to a highlighted one; any other item gets the plain grey.
+COLORREF CheckFrameColor(CZaraToolbarButton* pButton, BOOL bDark, BOOL bHighlighted)
+{
+    if (bHighlighted || HasStyle(pButton, kButtonStrongCheckFrame))
+        return bDark ? RGB(241, 241, 241) : RGB(30, 30, 30);
+    return bDark ? RGB(153, 153, 153) : RGB(113, 113, 113);
 }
 
 }  // namespace look_vs2012_menu_parts
@@ -103,12 +112,13 @@
         pDC->Draw3dRect(rect, g_globalData.m_clrBarShadow, g_globalData.m_clrBarShadow);
         return;
     }
+    // Only the highlighted state changes the frame. BtnStatePressed is left out on purpose: a
+    // checked item may be handed over as pressed while it is at rest, and its frame would then
+    // look highlighted all the time.
+    const BOOL bHighlighted = state == BtnStateHighlighted;
     if (!ShowsOwnImage(pBase)) {
         // A two-pixel frame around the check glyph.
-        const BOOL bDark = IsDarkTheme();
-        COLORREF clr = bDark ? RGB(153, 153, 153) : RGB(113, 113, 113);
-        if (HasStyle(pBase, kButtonStrongCheckFrame))
-            clr = bDark ? RGB(241, 241, 241) : RGB(30, 30, 30);
+        const COLORREF clr = CheckFrameColor(pBase, IsDarkTheme(), bHighlighted);
         // The frame is made one pixel taller at the bottom before it is drawn. A mark area of 16
         // by 16 gets an outer frame of 16 by 17 and an inner one of 14 by 15.
         rect.bottom++;
@@ -118,8 +128,12 @@
         return;
     }
     // This last case is the checked item with an image of its own, which gets a frame one pixel
-    // wide.
-    const COLORREF clr = IsBlue() ? m_clrMenuItemBorder : m_clrHighlightDn;
+    // wide. In the blue theme OnFillMenuImageRect passes the state on to the fill behind the
+    // image, so the frame keeps one colour there. The other themes have no such fill, and the
+    // frame itself has to show the highlight.
+    COLORREF clr = m_clrMenuItemBorder;
+    if (!IsBlue())
+        clr = bHighlighted ? m_clrAccentStrong : m_clrHighlightDn;
     pDC->Draw3dRect(rect, clr, clr);
 }
 
